The ground colour of the scroll thumb grips does not match the thumb body around it. The body shades from one colour to another across the thumb, but the grip fills the pixels its ridges leave free with one flat colour, the body's halfway mix. Those pixels lie at the two sides of the grip, where the body is lighter or darker, so they show as stray dots. Give them the body's own colour at that place for a grip centred across the body, on both axes. Body pictures, ridge colours and picture sizes must stay as they are.

PaintGrip computes a single colour, back, as Mix(c.bodyStart, c.bodyEnd, 0.5), and starts every pixel of the grip with it. The comment beside it says that the ground therefore matches the centre of a body with the same scheme and k. That is true of the body's middle line, but it matters only if the ground is visible there, so the first thing I check is which pixels keep back after the ridges are painted.

The two conditions on ridge and along answer that. Even ridge lines take gripLight for along 0 to 5, so only along 6 keeps the ground colour. Odd ridge lines take gripDark for along 1 to 6, so only along 0 keeps it. The middle of the grip is along 3, and a ridge always covers it. The ground colour is thus chosen for the one place where it never shows, and it is wrong at the two places where it does show.

PaintBody shades across the thumb: across runs from 0 to 12, the fraction is across / 12.0, and line 6 is the halfway mix. A grip 7 lines wide, centred on those 13 lines, covers body lines 3 to 9. The pixels left free at along 0 and along 6 therefore lie on body lines 3 and 9, a quarter and three quarters of the way through the shading. Both currently get the colour of line 6.

Take a ThumbLook with bodyStart RGB(201, 216, 252) and bodyEnd RGB(170, 193, 245). Today both free pixels come out as RGB(186, 204, 248), the mix at 0.5 with halves rounded to even. The body has RGB(193, 210, 250) on line 3 and RGB(178, 199, 247) on line 9. One side of the grip is therefore dotted with pixels that are too dark, and the other side with pixels that are too light. With the ground taken from the body's shading, along 0 gives RGB(193, 210, 250) and along 6 gives RGB(178, 199, 247), which are exactly the body's colours there.

The mismatch grows with the distance between the two body colours. With bodyStart RGB(196, 211, 150) and bodyEnd RGB(168, 188, 118), the ground is RGB(182, 200, 134) today, while line 3 of the body is RGB(189, 205, 142) and line 9 is RGB(175, 194, 126). The blue channel is off by 8 on both sides. The new lines give the two body values instead.

I put the shading formula into one small helper, BodyShade, which takes the look and a line counted across the thumb, and both painters call it. Writing a second Mix with an offset inside PaintGrip would also work, but it would repeat the divisor and the shading rule, and two copies of one rule can easily come apart. For the body nothing changes in the arithmetic: the helper divides the same line number by the same 12 as a double, so each body pixel keeps its value.

Another way is to leave the free pixels transparent and let the body show through. PaintPicture does skip transparent pixels, so that would follow the body at any scale. However, the declarations of these pictures promise that every one of them is opaque, and a caller or a test may rely on that. Shading the ground keeps the promise, because ToPixel always sets the alpha byte to 0xFF.

The offset of the grip needs a definite basis. The thumb code paints the body from x = 1, and the tests look for the vertical grip at x = 4 and the horizontal one at y = 4, so the grip starts three pixels in. That equals (13 - 7) / 2, which I write as kGripInset, derived from the two widths. A static_assert guards the even difference, since a grip cannot sit centred on whole lines otherwise. The match is exact when the body is drawn at its own 13 pixels across. If some thumb stretches it across as well, the colour is probably still much nearer than the flat one, but that has to be checked against the thumb's real width.

Both axes go through the same path. In PaintGrip, along is x on a vertical thumb and y on a horizontal one, which is the same choice PaintBody makes for its shading direction, so one call covers the two cases. The ridge conditions stay untouched, and so do the 7 x 8 and 8 x 7 sizes. The comments that describe the old flat ground have to change, and the one on ScrollThumbGrip should say that the match also depends on where the grip is placed.

A test should compare pictures rather than fixed numbers. For each axis, scheme and k, the free pixel on ridge line 0 should equal the body's pixel on line 9, and the free pixel on ridge line 1 should equal the body's pixel on line 3. It should also pin a light and a dark ridge pixel, so that the ground cannot spill over the ridges. An existing check that expects the halfway mix in those free pixels would contradict the body's shading, and I still have to make sure there is none.

@@ -21,7 +21,8 @@
 struct ArrowLook {
     OLE_COLOR edge, faceStart, faceEnd, glyph;
 };
-// The body and the grip share one entry, so the grip's ground follows from the two body colours.
+// The body and the grip share one entry, so the grip's ground can take the same shading between
+// the two body colours as the body itself.
 struct ThumbLook {
     OLE_COLOR bodyStart, bodyEnd, gripLight, gripDark;
 };
@@ -31,6 +32,13 @@
     ArrowLook arrow[4]; // normal, hovered, pressed, disabled
     ThumbLook thumb[3]; // pressed, hovered, normal (the thumbs' own k order)
 };
+
+// The thumb pictures' sizes across and along the thumb, the same on both axes. The grip sits
+// centred across the body, so its line 0 lies on the body's line kGripInset.
+constexpr int kBodyAcross = 13, kBodyAlong = 14;
+constexpr int kGripAcross = 7, kGripAlong = 8;
+constexpr int kGripInset = (kBodyAcross - kGripAcross) / 2;
+static_assert((kBodyAcross - kGripAcross) % 2 == 0, "the grip must centre on whole lines");
 
 // The track colour, shown in the rounded corners of the arrow faces.
 constexpr OLE_COLOR kTrack = RGB(238, 237, 229);
@@ -140,43 +148,48 @@
     return platform::PictureFromSurface(s, 0, 0, n, n);
 }
 
+// The body's colour on one line, counted across the thumb: line 0 gives bodyStart, line 12
+// bodyEnd and line 6 the halfway mix. The grip takes its ground from here too, so that the two
+// pictures agree.
+OLE_COLOR BodyShade(const ThumbLook& look, int line) {
+    return Mix(look.bodyStart, look.bodyEnd, line / double(kBodyAcross - 1));
+}
+
 // Fills the pixels directly, with no frame or rounded corners. k picks the thumb entry and must
 // already be checked.
 std::shared_ptr<platform::Picture> PaintBody(ThumbAxis axis, int scheme, int k) {
     const ThumbLook& c = kPalettes[scheme].thumb[k - 1];
     const bool vertical = axis == ThumbAxis::Vertical;
-    const int w = vertical ? 13 : 14, h = vertical ? 14 : 13;
+    const int w = vertical ? kBodyAcross : kBodyAlong, h = vertical ? kBodyAlong : kBodyAcross;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Shaded across the thumb only: constant along it, so that stretching the body
             // over a long thumb keeps its look (a shaded first row would stretch into a band).
-            const int across = vertical ? x : y, span = (vertical ? w : h) - 1;
-            // span is 12 on both axes, so across = 0 gives bodyStart, 12 gives bodyEnd and 6 the
-            // halfway mix.
-            const OLE_COLOR shade = Mix(c.bodyStart, c.bodyEnd, across / double(span));
+            const OLE_COLOR shade = BodyShade(c, vertical ? x : y);
             px[static_cast<std::size_t>(y * w + x)] = platform::ToPixel(shade);
         }
     }
     return platform::Picture::Create(w, h, std::move(px));
 }
 
+// Paints the ridges over a ground that repeats the body's shading. As in PaintBody, k must already
+// be checked.
 std::shared_ptr<platform::Picture> PaintGrip(ThumbAxis axis, int scheme, int k) {
     const ThumbLook& c = kPalettes[scheme].thumb[k - 1];
     const bool vertical = axis == ThumbAxis::Vertical;
-    const int w = vertical ? 7 : 8, h = vertical ? 8 : 7;
-    // This is the colour of the body's middle line, so the grip's ground matches the centre of a
-    // body with the same scheme and k.
-    const OLE_COLOR back = Mix(c.bodyStart, c.bodyEnd, 0.5);
+    const int w = vertical ? kGripAcross : kGripAlong, h = vertical ? kGripAlong : kGripAcross;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Ridges across the thumb: a light line with a dark one below (or right of) it,
             // offset by one pixel so each ridge reads as raised.
             const int ridge = vertical ? y : x, along = vertical ? x : y;
-            OLE_COLOR colour = back;
+            // The ground is the body's colour under this pixel. It shows only at the two sides of
+            // the grip, where the body is already lighter or darker than on its middle line.
+            OLE_COLOR colour = BodyShade(c, kGripInset + along);
             // Even lines are light on 0 to 5, odd ones dark on 1 to 6. On a vertical thumb, row 0
-            // leaves x = 6 in the ground colour and row 1 leaves x = 0.
+            // leaves x = 6 in the ground colour (body line 9) and row 1 leaves x = 0 (line 3).
             if (ridge % 2 == 0 && along <= 5) colour = c.gripLight;
             if (ridge % 2 == 1 && along >= 1) colour = c.gripDark;
             px[static_cast<std::size_t>(y * w + x)] = platform::ToPixel(colour);
@@ -240,7 +253,8 @@
 }
 
 // Works like ScrollThumbBody but with a separate cache, so asking for a grip does not paint the
-// body. Use the same scheme and k for both, or the grip's ground will not match.
+// body. Use the same scheme and k for both, and centre the grip across a body drawn 13 pixels
+// across (three pixels in from its side), or the grip's ground will not match exactly.
 std::shared_ptr<platform::Picture> ScrollThumbGrip(ThumbAxis axis, int scheme, int k) {
     CheckScheme(scheme, k, 3);
     static std::shared_ptr<platform::Picture> cache[2][kScrollSchemes][3];
